The window manager test saves a screenshot only before its mouse drags, so nobody can look at the screen after a stay is moved. It also ignores a failed save. Save a second screenshot after the move, and fail the test when either cannot be written.

Today the screen is grabbed once, inside the first step, just after the frame and the bottom line are measured. The drags come later, so their visible result never reaches the test output. If the stay ends up in the right room but its bar is drawn badly, no picture shows it. The return value of `save` is also dropped, so a run can pass while its picture is missing.

I want the second picture as a step of its own, queued after the step that carries the bar. The wait hook runs one step each time the planning window waits for input, so by then the model should have taken the drop. Grabbing at the end of the drag step would be too early, because the release has only just been sent. Since two pictures need the same folder, grab and save, I move that work into a local helper, `takePicture`, which queues a step for a given suffix. That is the same pattern as `clickOn`. The first picture therefore becomes a separate step right after the measuring one, still ahead of the drags.

With a `tag` of 1280x1024, the present code writes only `planning_openbox_1280x1024.png`. The new code writes that same name through an empty suffix, plus `planning_openbox_1280x1024_moved.png`. If a save returns false, the present code carries on silently, whereas the new code records a failure that gives the path. I use `EXPECT_TRUE` so that the remaining steps still run and the window still gets closed.

The canvas needs time to repaint before the grab, so each picture step first waits 200 ms, as the measuring step already does. A picture step sends no input, and neither does the existing step that only checks `GLOBAL_DATE_PLANNING`, so the sequence should move on in the same way. The suffix has to be captured by value because the step runs after the helper has returned. I do not compare pixels, since fonts and window manager themes probably differ between machines. The opening comment also needs to mention the second screenshot.

@@ -2,7 +2,7 @@
 // Xvfb, at the screen size the test is run with): the window fits the available area with its
 // title bar, so that the bottom line stands whole; a screenshot of the screen goes to the test
 // output. Then real mouse drags through Qt's test events: a stay created in creation mode and
-// a stay moved in move mode.
+// a stay moved in move mode, with a second screenshot after the move.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +75,18 @@
     const auto& filter = w.at(ctl::FILTRE_PROMPT).rect;
     bottomLine = QRect(canvas->mapToGlobal(px(filter.x, filter.y)),
                        canvas->mapToGlobal(px(dateFin.x + dateFin.w, dateFin.y + dateFin.h)));
-    const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "planning";
-    std::filesystem::create_directories(dir);
-    screen->grabWindow(0).save(QString::fromStdString((dir / ("planning_openbox_" + tag + ".png")).string()));
   });
+  // A picture of the whole screen in the test output, taken as a step of its own.
+  auto takePicture = [&](const std::string& suffix) {
+    steps.push_back([&, suffix](Window&) {
+      QTest::qWait(200);  // the window repaints first
+      const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "planning";
+      std::filesystem::create_directories(dir);
+      const std::string file = (dir / ("planning_openbox_" + tag + suffix + ".png")).string();
+      EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString(file))) << "no picture at " << file;
+    });
+  };
+  takePicture("");
   // A drag over free nights of the third row in creation mode.
   // Each click is one step: the model takes it before the next input comes.
   auto clickOn = [&](int control) {
@@ -107,6 +115,8 @@
     for (int y = grid.rowTop(2) + 6; y <= grid.rowTop(5) + 1; y += 3) QTest::mouseMove(c, px(x, y));
     QTest::mouseRelease(c, Qt::LeftButton, {}, px(x, grid.rowTop(5) + 1));
   });
+  // The screen once the bar has been carried.
+  takePicture("_moved");
   size_t next = 0;
   qt.setWaitHook([&](Window& w) {
     if (w.name() != k.procedure) return;
